The script pane's window tests start one replay, and its script is written to fail in the second step. A user also stops a replay halfway, opens another script and plays that one through. We want this sequence tested against the real browser: the stopped replay reports that it was stopped, the action it was waiting in keeps its executing mark, another script can then be opened, and that script plays to its end. The test's replay host must also report the outcome of the latest replay when it runs more than one.

The comment at the top of these tests names two things: the tree of a sample script, and one replay started with the pane's button. The script for that replay is described as one whose step 1 can succeed and whose step 2 must fail at its first click. That leaves two of the three values of `ReplayEndCode` to cover here, `kReplayStopped` (1) and `kReplayPlayedToEnd` (0). Both are ordinary outcomes for a user, so I want one sequence that reaches both.

The first obstacle is `ReplayHost` itself. Its `end_code` starts at -1, and that value means that no replay has ended yet. `StartScriptReplay` sets `playing_` but leaves `end_code` alone, and the comment on the member admits it: a second replay on the same host would need the value set back first. The host can therefore report one replay reliably, but not two in a row.

Concrete values show the problem. Suppose a first replay is stopped, so `end_code` is 1. With the present lines a second `StartScriptReplay` leaves it at 1, and a wait for `end_code != -1` is satisfied before the second replay has finished. The test then reads 1 as the outcome of a replay that is still running. With the reset, `end_code` is -1 while the second replay runs and becomes 0 when it plays to its end.

The place of the reset matters. The contract of `Player` says that `OnReplayEnded` may come before `StartReplay` returns. A reset after that call could overwrite a genuine end code, and the test would then wait until its patience runs out. The existing comment gives the same reason for setting `playing_` early, so I put `end_code = -1` next to it and let the comment speak for both. A start that fails still reports -2, because that call comes later.

I could instead let the test write `host_->end_code = -1` before each further start, since the member is public. That works once, but every later test has to remember it, and forgetting it produces a wait that ends too early instead of a clear failure. The host knows when a replay begins, so the reset belongs there. The comment on `end_code` then has to change too, because it would describe a limitation that no longer exists.

The harder question is how to stop a replay at a known point. Stopping after some delay would be a race against the browser, since `/start` is a tiny page and can load quickly. Stopping from inside the pane's `OnActionChanged` is exact, but it would delete the player while it is still marking an action, and I do not know that the player allows that. I want the replay to stand still by itself while the test holds control.

A second `PageLoad` gives me that. The player's contract says that each remembered document ends one wait. A script of `Navigate`, `PageLoad` and another `PageLoad` on the same top frame uses up the one document of `/start` in the first wait. The second wait has nothing to take and stays pending until its timeout, which is 60000 in the script. The stop comes long before that.

The marks tell me when this point is reached. `Navigate` and the first `PageLoad` leave two marks each, one for executing and one for succeeded, and the second `PageLoad` adds its executing mark. That makes five marks, the last being `0.2 <i action-executing.png>`. The test waits for at least five and then checks the last one. If some other document ended the second wait after all, that check would fail and name the mark it found.

After the stop, the test pins down what `StopReplay` promises: the end code is `kReplayStopped`, and the action being played keeps its executing status. Comparing all rows covers the second half. The first two action rows show `action-succeeded.png` and the third shows `action-executing.png`. I also check `IsScriptPlaying()` before and after the stop, because the pane refuses to open a script while a replay runs.

Opening the second script is then a real check and not just preparation. The existing test shows that a load in the middle of a replay is refused with `kScriptLoadRefusedText`. The new one shows the other side: once the replay has ended, `OpenScriptFile` returns true and `host_->messages` stays empty. A host that stayed in its playing state after a stop would be caught right there.

The second script sets the field `user` to `second`, clicks `go` and waits for the page load. It has no `Navigate` on purpose. The stopped replay has already loaded `/start` in the tab, and I would rather not depend on which tab a repeated navigation picks. The result should be end code 0, a request for `/done` whose `user` parameter is `second`, and six marks in order. Those marks also show that the second replay starts at action 0, although the first one stopped at action 2.

The first start uses `StartPlayToolBtn` as the existing replay test does. The second goes to `host_->StartScriptReplay()` directly, because two presses at the same point within a short time could count as a double click, and the timing depends on the machine. The stop also goes to the host directly. The button path for starting is therefore still exercised, and the new test does not depend on how fast the first replay gets to its wait.

Both new scripts need the same XML as `ReplayScript`, whose pieces are lambdas inside that function. Copying them would leave several places that must agree on the script format, so I move them to small functions for an action, a locator by id, a page load, a step and a whole script. `ReplayScript` then composes the same two steps from them, with the same ids, names, groups and order. The text it returns is identical, so the existing replay test still opens the same script.

The two served pages are needed twice as well, so a fixture method serves them and starts the server. It has to be called before `server_.Url`, as the inline lines were, because the port is probably known only once the server runs. The existing replay test makes the same `Page` and `Start` calls through this method and keeps all its checks. Finally, the comment at the top gains the stopped replay, so that it still describes what these tests do.

@@ -1,8 +1,8 @@
 // The script pane in a window made from the program's own main layout, on
 // the private X server: the tree of a sample script with groups and
-// disabled actions, and a replay started with the pane's button that plays
-// a page served on 127.0.0.1 in Debian's Chromium while the pane marks each
-// action.
+// disabled actions, a replay started with the pane's button that plays a
+// page served on 127.0.0.1 in Debian's Chromium while the pane marks each
+// action, and a replay stopped in a wait, after which another script plays.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +66,9 @@
     manager_->ResetReplayCursor();
     player_ = std::make_unique<script_manager::Player>();
     player_->SetPlayerCallback(this);
-    // Set before StartReplay, because an end reported from inside that call would otherwise be
-    // overwritten and leave the host playing for good.
+    // Both are set before StartReplay, because an end reported from inside that call would
+    // otherwise be overwritten and leave the host playing for good.
+    end_code = -1;
     playing_ = true;
     // A start that fails takes the same path as a finished replay. The code -2 differs from the
     // initial -1, so a test waiting for the end stops at once instead of running out of time.
@@ -93,8 +94,8 @@
     player_.reset();
   }
 
-  // -1 stands for "no replay has ended yet" and is what the test polls. StartScriptReplay does not
-  // set it back, so a second replay on the same host would need that first.
+  // -1 stands for "the replay has not ended yet" and is what the tests poll. StartScriptReplay sets
+  // it back, so after several replays on the same host the code is that of the latest one.
   int end_code = -1;
   std::vector<std::string> messages;
 
@@ -191,6 +192,14 @@
     }
     return rows;
   }
+  // Starts the server with a form page at /start and the page its submit leads to at /done.
+  void ServeLoginPages() {
+    server_.Page("/start",
+                 "<html><body><form action='/done'><input id='user' name='user'><input id='go' type='submit'>"
+                 "</form></body></html>");
+    server_.Page("/done", "<html><body><h1>done</h1></body></html>");
+    server_.Start();
+  }
   // The picture is saved only if APP_SCREENSHOTS names a folder; it is not compared with anything.
   void Keep(const char* name) {
     kit_screen::Settle();
@@ -230,39 +239,43 @@
   Keep("scriptpane_sample.png");
 }
 
+// The parts the replay scripts are made of; each puts its texts into the XML unescaped.
+const std::string kTopFrame = "<window>0</window><frame>T(FRAME[0])</frame>";
+
+std::string ActionXml(const std::string& type, int group, const std::string& inside) {
+  return "<action type=\"" + type + "\"><group_id>" + std::to_string(group) + "</group_id>" + inside +
+         "<wait_time>0</wait_time></action>";
+}
+std::string ByIdXml(const std::string& id) {
+  return "<locator>" + kTopFrame + "<doms><dom type=\"ID\">I(" + id + ")</dom></doms></locator>";
+}
+std::string PageLoadXml(int group) {
+  return ActionXml("PageLoad", group, "<locator>" + kTopFrame + "</locator><timeout>60000</timeout>");
+}
+std::string StepXml(const std::string& id, const std::string& name, const std::string& actions) {
+  return "<step><id>" + id + "</id><name>" + name + "</name><actions>" + actions + "</actions></step>";
+}
+std::string ScriptXml(const std::string& steps) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><transaction><steps>" + steps + "</steps></transaction>";
+}
+
 // Step 1 can succeed and step 2 must fail at its first click, which leaves the second click to
 // show whether the replay stops there. The address goes into the XML unescaped, so it must not
 // contain '&' or '<'.
 std::string ReplayScript(const std::string& start) {
-  const std::string top = "<frame>T(FRAME[0])</frame>";
-  auto action = [](const std::string& type, int group, const std::string& inside) {
-    return "<action type=\"" + type + "\"><group_id>" + std::to_string(group) + "</group_id>" + inside +
-           "<wait_time>0</wait_time></action>";
-  };
-  auto by_id = [&](const std::string& id) {
-    return "<locator><window>0</window>" + top + "<doms><dom type=\"ID\">I(" + id + ")</dom></doms></locator>";
-  };
-  const std::string page_load = "<locator><window>0</window>" + top + "</locator><timeout>60000</timeout>";
   // Positions in step 1 are Navigate 0, PageLoad 1, SetValue 2, the disabled Click 3, the enabled
   // Click 4 and PageLoad 5. The two clicks share group 4.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><transaction><steps>"
-         "<step><id>s1</id><name>本地登录</name><actions>" +
-         action("Navigate", 1, "<url>" + start + "</url>") + action("PageLoad", 2, page_load) +
-         action("SetValue", 3, by_id("user") + "<value>guest</value>") +
-         action("Click", 4, "<enabled>NO</enabled>" + by_id("old-button")) +
-         action("Click", 4, "<enabled>YES</enabled>" + by_id("go")) + action("PageLoad", 5, page_load) +
-         "</actions></step>"
-         "<step><id>s2</id><name>结果</name><actions>" +
-         action("Click", 1, by_id("not-on-the-page")) + action("Click", 2, by_id("never-played")) +
-         "</actions></step></steps></transaction>";
+  const std::string login = ActionXml("Navigate", 1, "<url>" + start + "</url>") + PageLoadXml(2) +
+                            ActionXml("SetValue", 3, ByIdXml("user") + "<value>guest</value>") +
+                            ActionXml("Click", 4, "<enabled>NO</enabled>" + ByIdXml("old-button")) +
+                            ActionXml("Click", 4, "<enabled>YES</enabled>" + ByIdXml("go")) + PageLoadXml(5);
+  const std::string result =
+      ActionXml("Click", 1, ByIdXml("not-on-the-page")) + ActionXml("Click", 2, ByIdXml("never-played"));
+  return ScriptXml(StepXml("s1", "本地登录", login) + StepXml("s2", "结果", result));
 }
 
 TEST_F(ScriptPaneOnScreen, TheStartButtonReplaysALocalPageAndEachActionShowsItsOutcome) {
-  server_.Page("/start",
-               "<html><body><form action='/done'><input id='user' name='user'><input id='go' type='submit'>"
-               "</form></body></html>");
-  server_.Page("/done", "<html><body><h1>done</h1></body></html>");
-  server_.Start();
+  ServeLoginPages();
   const std::filesystem::path script = platform::PrivateTempFolder() / "login.ksx";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // pane opens it.
@@ -319,5 +332,54 @@
   EXPECT_EQ(host_->messages, std::vector<std::string>{script_manager::kScriptLoadRefusedText});
 }
 
+// One loaded document ends one PageLoad, so the second PageLoad keeps waiting and the replay can be
+// stopped at a known action. The script opened next works on the page the stopped replay left.
+TEST_F(ScriptPaneOnScreen, AfterAStopInAWaitAnotherScriptOpensAndPlaysToItsEnd) {
+  ServeLoginPages();
+  const std::filesystem::path waiting = platform::PrivateTempFolder() / "waiting.ksx";
+  std::ofstream(waiting) << ScriptXml(
+      StepXml("s1", "等待", ActionXml("Navigate", 1, "<url>" + server_.Url("/start") + "</url>") + PageLoadXml(2) +
+                                PageLoadXml(3)));
+  ASSERT_TRUE(pane_.OpenScriptFile(waiting));
+  pane_.marks.clear();
+  kit_screen::Settle();
+  kit_screen::ClickAt(window_.ScreenCenterOf("StartPlayToolBtn"));
+  // Two marks for each of the first two actions, then the executing mark of the third.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return pane_.marks.size() >= 5; }));
+  EXPECT_EQ(pane_.marks.back(), "0.2 <i action-executing.png>");
+  EXPECT_TRUE(host_->IsScriptPlaying());
+
+  host_->StopScriptReplay();
+  EXPECT_EQ(host_->end_code, script_manager::kReplayStopped);
+  EXPECT_FALSE(host_->IsScriptPlaying());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        " 脚本",
+                        "<i multi_scripts.png> 步骤_1::等待",
+                        "  <i action-succeeded.png> Navigate",
+                        "  <i action-succeeded.png> PageLoad::T(FRAME[0])",
+                        "  <i action-executing.png> PageLoad::T(FRAME[0])",
+                    }));
+
+  const std::filesystem::path form = platform::PrivateTempFolder() / "form.ksx";
+  std::ofstream(form) << ScriptXml(
+      StepXml("s1", "提交", ActionXml("SetValue", 1, ByIdXml("user") + "<value>second</value>") +
+                                ActionXml("Click", 2, ByIdXml("go")) + PageLoadXml(3)));
+  ASSERT_TRUE(pane_.OpenScriptFile(form));
+  EXPECT_TRUE(host_->messages.empty());
+  pane_.marks.clear();
+  // Not with the button: a second press at the same point could count as a double click.
+  host_->StartScriptReplay();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return host_->end_code != -1; }));
+  EXPECT_EQ(host_->end_code, script_manager::kReplayPlayedToEnd);
+  const auto done = server_.LastRequest("/done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Param("user"), "second");
+  EXPECT_EQ(pane_.marks, (std::vector<std::string>{
+                                "0.0 <i action-executing.png>", "0.0 <i action-succeeded.png>",
+                                "0.1 <i action-executing.png>", "0.1 <i action-succeeded.png>",
+                                "0.2 <i action-executing.png>", "0.2 <i action-succeeded.png>",
+                            }));
+}
+
 }  // namespace
 }  // namespace app
